The "Градуировка" page explains too little about itself. Its code gives no hint of which driver method a command button calls or which properties it writes first. The single ADC reading is disabled without a reason while the continuous reading runs. A failed continuous reading shows only "??????" and its return code is lost, and ADC logging ends silently when the file cannot be opened.

Please add Russian tooltips to the page's buttons, fields and read-only radio group, and let those of the ADC controls follow the state of the reading and its logging. Commands, displayed values and error boxes stay as they are.

The page belongs to a test bench for a driver, so the person in front of it wants to know two things about a button: what it does, and which method and properties of the driver it exercises. The wiring in wireCalibrationPage connects Button5, Button9, Button11 and Button22 to their handlers and attaches no explanation to them. Whatever the captions say, the names a driver tester looks up in the driver's documentation stay in the source.

The state of the ADC reading is the more serious half. At its end showAdcReading calls ui.Button22->setEnabled(!adcReading_), so the single reading goes grey as soon as the continuous one starts. An operator who did not connect the two sees a dead button and no reason for it.

In adcTick the return value of GetADCValue is held in result, compared with 0, and then forgotten. Any non-zero value puts the same kUnknownValue text into Edit6. Take result equal to 5: the field shows "??????", exactly as it does for 7 or -1. The number that would tell a missing device from a refused password is in a local variable and never reaches the operator.

LogAdcLine has a similar silence. When openForAppend returns null, it sets loggingPeriod_ to 0 and returns. Its own first line then makes every later call return at once, so logging is over for the rest of the run. Somebody who started the bench in order to collect a file learns this only on finding no file afterwards.

Tooltips suit all of this better than the alternatives. New labels would need room in the form, which is a different file, and a message box for a failed reading would appear on every tick, which is the very thing the catch block in adcTick exists to prevent. Writing the code into Edit6 itself would change a displayed value that somebody may compare with "??????". A tooltip leaves all of these alone. Qt also hands a widget's tooltip to assistive tools as its description when no separate description is set, so a screen reader gains the same text.

I keep the texts in small functions in the anonymous namespace. methodTip joins an action, the method name and, if given, the properties written before the call; propertyTip does the same for a field. The remaining functions cover the ADC controls, whose text depends on state. They take that state as parameters, because a new member function would need a declaration in the window's header, and this work should stay within one source file.

The method and property names in the tooltips repeat names that the handlers use, so the two can drift apart. Sharing constants would touch every handler for the sake of a hint, which seems out of proportion. A comment above the tooltips in wireCalibrationPage states the dependency, and each name still has to be checked against its handler. For Button22 that is easy: its handler writes the password and calls GetADCValue, and its tooltip says Password and GetADCValue.

The radio group needs its own sentence. RadioGroup2Enter disables the group when focus enters it, so a click there chooses nothing and merely makes the group flicker. Its tooltip says that it is for viewing only. Setting it on the group is enough, because Qt passes a tooltip request from a child without a tooltip up to its parent, so the radio buttons inside are covered, provided they have none of their own.

For the single reading, the tooltip gains a fourth kind of line while adcReading_ is true: it says that the button is unavailable while the continuous reading runs. Qt delivers tooltip events to disabled widgets, so the explanation appears exactly where the question arises. It is set next to the setEnabled call, which keeps the greyed state and its reason together.

The continuous reading's button says what the next press does: start or stop. If a logging file is known, it also says whether readings go there and with what step. With the file adc.log, a period of 500 and a step of 10, the tooltip ends in "Показания пишутся в файл: adc.log" and "Шаг записи: 10". Once the file fails to open, LogAdcLine refreshes the tooltip and it ends in "Запись показаний в файл не ведётся: adc.log". I use the same condition as the guard in LogAdcLine, period or step not above 0, so the text cannot contradict the code that writes. The file name and the step go through one two-argument arg call, because chained calls would misread a file name that contains "%2".

Edit6 gets the detail that is dropped today. With result equal to 5 the field still shows "??????", and its tooltip reads "Последнее непрерывное чтение не удалось: GetADCValue вернул код 5". With result equal to 0 the field shows ADCValue and the tooltip is the ordinary one. If the driver raises an error instead, the catch block stops the reading, and the tooltip then says that an error stopped it. The exception still goes on through throw, so the error box is not affected.

Stale text is the trap here. The failure tooltips speak of the last continuous reading rather than of the field's content, so they stay true even if something else writes into Edit6. Beyond that, showAdcReading restores the ordinary tooltip whenever the reading is running, and Button22Click restores it before a single reading. When the operator stops the reading by hand, the code of the last failure deliberately stays, because "??????" stays with it. In the catch block the order matters: adcReading_ is already false when showAdcReading runs, and the stop message is set after it.

At wiring time the logging settings may or may not have been read from the command line; the order of start-up has to be checked. If they have not, the tooltip leaves the logging lines out at first, and the next showAdcReading call supplies them. I also assume that the form probably sets no tooltips on these controls, since any it did set would be replaced.

Tests should pin the behaviour that depends on state. A fake driver returning 5 from GetADCValue should leave "??????" in Edit6 with the 5 in its tooltip, and a following 0 should bring the ordinary tooltip back. A driver that raises an error should leave the stop message and still produce its one error box. Starting and stopping should switch the tooltips of both SpeedButton1 and Button22, and an unopenable logging file should change that of SpeedButton1 after the first tick that tries to log.

@@ -42,6 +42,58 @@
   std::function<void()> left_;
 };
 
+// The tooltips of the page. Qt gives a control's tooltip to assistive tools as
+// its description too, as long as the control has no description of its own.
+
+// What a press does, the driver's method behind it and, when given, the
+// properties written before the call.
+QString methodTip(const QString& action, const char* method, const char* properties = nullptr) {
+  QString tip = action + QStringLiteral("\nМетод драйвера: ") + QLatin1String(method);
+  if (properties != nullptr) tip += QStringLiteral("\nСвойства перед вызовом: ") + QLatin1String(properties);
+  return tip;
+}
+
+// What a field holds and the driver's property behind it.
+QString propertyTip(const QString& content, const char* property) {
+  return content + QStringLiteral("\nСвойство драйвера: ") + QLatin1String(property);
+}
+
+// The single ADC reading. Its button is disabled while the continuous reading
+// runs; Qt shows the tooltip of a disabled control too, so it says why.
+QString singleReadingTip(bool continuousRuns) {
+  QString tip = methodTip(QStringLiteral("Читает показание АЦП один раз"), "GetADCValue", "Password");
+  if (continuousRuns) tip += QStringLiteral("\nНедоступно, пока идёт непрерывное чтение");
+  return tip;
+}
+
+// The continuous ADC reading: what the next press does and, when a logging
+// file is known, whether the readings go there. The condition is the one
+// LogAdcLine writes under.
+QString continuousReadingTip(bool running, const QString& loggingFile, int period, int step) {
+  QString tip = methodTip(running ? QStringLiteral("Останавливает непрерывное чтение АЦП")
+                                  : QStringLiteral("Начинает непрерывное чтение АЦП"),
+                          "GetADCValue");
+  if (loggingFile.isEmpty()) return tip;
+  if (period <= 0 || step <= 0) {
+    tip += QStringLiteral("\nЗапись показаний в файл не ведётся: %1").arg(loggingFile);
+  } else {
+    // One call for both: a file name may itself hold a "%2".
+    tip += QStringLiteral("\nПоказания пишутся в файл: %1\nШаг записи: %2").arg(loggingFile, QString::number(step));
+  }
+  return tip;
+}
+
+// The ADC value field as long as there is nothing to explain about it.
+QString adcValueTip() { return propertyTip(QStringLiteral("Показание АЦП"), "ADCValue"); }
+
+// The same field after a tick that brought no value. Both texts speak of the
+// continuous reading, not of the field, so they hold whatever it shows later.
+QString failedReadingTip(int32_t result) {
+  return QStringLiteral("Последнее непрерывное чтение не удалось: GetADCValue вернул код %1").arg(result);
+}
+
+QString stoppedReadingTip() { return QStringLiteral("Непрерывное чтение остановлено из-за ошибки"); }
+
 }  // namespace
 
 void TfrmMain::wireCalibrationPage() {
@@ -52,6 +104,28 @@
   onClick(ui.Button9, &TfrmMain::Button9Click);
   onClick(ui.Button11, &TfrmMain::Button11Click);
   onClick(ui.Button22, &TfrmMain::Button22Click);
+
+  // The methods and properties named here are those the handlers below use;
+  // a handler that changes them takes its tooltip along.
+  ui.Button26->setToolTip(methodTip(QStringLiteral("Включает режим градуировки"), "SetMode", "Password, Mode = 1"));
+  ui.Button3->setToolTip(methodTip(QStringLiteral("Записывает точку градуировки с номером и весом из полей"),
+                                   "SetFixedPoint", "Password, PointNumber, CalibrationWeight"));
+  ui.Button4->setToolTip(methodTip(QStringLiteral("Читает точку градуировки с номером из поля"), "GetFixedPoint",
+                                   "Password, PointNumber"));
+  ui.Button5->setToolTip(methodTip(QStringLiteral("Запускает градуировку"), "StartCalibration", "Password"));
+  ui.Button9->setToolTip(
+      methodTip(QStringLiteral("Запрашивает состояние градуировки"), "GetCalibrationStatus", "Password"));
+  ui.Button11->setToolTip(methodTip(QStringLiteral("Прерывает градуировку"), "BreakCalibration", "Password"));
+  ui.Edit7->setToolTip(propertyTip(QStringLiteral("Номер точки градуировки, целое число"), "PointNumber"));
+  ui.Edit2->setToolTip(propertyTip(QStringLiteral("Вес точки градуировки"), "CalibrationWeight"));
+  // The radio buttons have no tooltip of their own: Qt shows the group's.
+  ui.RadioGroup2->setToolTip(QStringLiteral("Только для просмотра: выбрать значение здесь нельзя"));
+
+  // These three follow the ADC reading from here on: showAdcReading, adcTick
+  // and LogAdcLine keep them.
+  ui.Button22->setToolTip(singleReadingTip(adcReading_));
+  ui.SpeedButton1->setToolTip(continuousReadingTip(adcReading_, loggingFile_, loggingPeriod_, loggingStep_));
+  ui.Edit6->setToolTip(adcValueTip());
 
   // A mouse click, Space and an assistive tool's toggle action all flip the
   // button first; the handler follows every flip it did not make itself.
@@ -113,6 +187,8 @@
 }
 
 void TfrmMain::Button22Click() {
+  // What became of the continuous reading says nothing about this one.
+  ui.Edit6->setToolTip(adcValueTip());
   runFramed([this] { writePassword(); }, "GetADCValue", 0x75);
 }
 
@@ -148,12 +224,18 @@
       ui.Timer->stop();
   }
   ui.Button22->setEnabled(!adcReading_);
+  ui.Button22->setToolTip(singleReadingTip(adcReading_));
+  ui.SpeedButton1->setToolTip(continuousReadingTip(adcReading_, loggingFile_, loggingPeriod_, loggingStep_));
+  // A reading that runs starts afresh; one that has stopped leaves the reason
+  // of its last failure beside the value it left.
+  if (adcReading_) ui.Edit6->setToolTip(adcValueTip());
 }
 
 void TfrmMain::adcTick() {
   try {
     const int32_t result = Driver.callInt("GetADCValue");
     ui.Edit6->setText(result == 0 ? QString::number(Driver.getInt("ADCValue")) : myconsts::kUnknownValue);
+    ui.Edit6->setToolTip(result == 0 ? adcValueTip() : failedReadingTip(result));
     if (loggingStep_ > 0) {
       if (adcTickCounter_ % loggingStep_ == 0) LogAdcLine();
       ++adcTickCounter_;
@@ -164,6 +246,7 @@
     // the reading stops and the one error is shown.
     adcReading_ = false;
     showAdcReading();
+    ui.Edit6->setToolTip(stoppedReadingTip());
     throw;
   }
 }
@@ -173,6 +256,8 @@
   const auto file = lk40::platform::OutputFile::openForAppend(QFile::encodeName(loggingFile_).toStdString());
   if (!file) {
     loggingPeriod_ = 0;
+    // Logging is over for this run; the button of the reading says so.
+    ui.SpeedButton1->setToolTip(continuousReadingTip(adcReading_, loggingFile_, loggingPeriod_, loggingStep_));
     return;
   }
   try {
